The --pace option accepts an empty value, which silently means 0, and it accepts "nan", which is no usable speed. Both should be refused as a bad value, so that a mistake in a test script stops the recorder at startup. Paces from 0 to 1000 must keep working.

The --pace branch calls std::strtod straight into o.pace and then refuses the value if *end is not the terminator, if o.pace is below 0 or if it is above 1000. Two bad inputs pass all three tests. For an empty string strtod converts nothing, returns 0 and leaves end at the start of the text, where the terminator already stands. For "nan" strtod consumes the whole text and returns NaN, and both o.pace < 0 and o.pace > 1000 are false for NaN.

The empty value matters because 0 has a meaning of its own: Options documents it as sending as fast as the connection takes. A script that passes an unset variable in quotes therefore gets full speed instead of an error. A NaN pace is worse to diagnose, because it would only show up later, probably in the timing calculation.

I could add two more conditions inside the branch, but the neighbouring --port branch already reads better: it calls number with the limits and returns bad() on failure. A floating-point counterpart beside number gives --pace the same form and keeps the parsing details out of the option chain. It tests explicitly for empty text, and it states the range as a condition that must hold, !(v >= lo && v <= hi), which NaN cannot satisfy. That covers NaN without a separate std::isnan call or another header. The value is stored only on success.

With the present lines, --pace "" yields 0 and --pace nan yields NaN; afterwards both reach return bad(). An input such as 0.5 still gives 0.5, the limits 0 and 1000 stay inclusive, and "2x" and 1000.5 are still refused. A test should pin down the two new refusals, both limits and one fractional value. ParseOptions keeps its signature, so its call in main.cpp needs no change.

@@ -93,6 +93,16 @@
         *out = v;
         return true;
     };
+    // The counterpart for a value that may have a fraction: "0.5" and "2" pass, while "", "2x" and
+    // "nan" are refused. strtod takes "nan" as a number, and NaN compares false with any limit, so
+    // the range is written as the condition that must hold.
+    const auto real = [&](const char* text, double lo, double hi, double* out) {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (*text == '\0' || *end != '\0' || !(v >= lo && v <= hi)) return false;
+        *out = v;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns at once, so later arguments are not looked at and the --catalogue check at the
@@ -131,11 +141,9 @@
         } else if (arg == "--log") {
             o.log = value;
         } else if (arg == "--pace") {
-            // A fractional factor is allowed, e.g. 0.5 for half real time; text after the number,
-            // or a value outside 0..1000, is refused.
-            char* end = nullptr;
-            o.pace = std::strtod(value, &end);
-            if (*end != '\0' || o.pace < 0 || o.pace > 1000) return bad();
+            // A fractional factor is allowed, e.g. 0.5 for half real time; an empty value, text
+            // after the number, or a value outside 0..1000, is refused.
+            if (!real(value, 0, 1000, &o.pace)) return bad();
         } else if (arg == "--end") {
             // Exact, case-sensitive matches, so "Close" or "CLOSE" is refused.
             if (!std::strcmp(value, "129"))
